When no text has the keyboard, keypad digits, the decimal point and the keypad operators reach the window as key events without characters, although keypad Enter already carries its own. Whatever reads the characters of a key therefore cannot tell keypad 5 from a key that types nothing, while the 5 above the letters works. Keypad keys should carry the characters they type: the operators in any lock state, the digits and the decimal point only when Num Lock and Shift together select them rather than navigation. Enter and the other keys keep their present characters.

When a key event has no text input event queued right behind it, dispatchKeyEvent falls back on controlCharacters, handing it only the SDL keycode and our modifier flags. That function has a case for SDLK_KP_ENTER beside SDLK_RETURN, so somebody already thought of the keypad there. Its last branch casts the keycode to a single char, which only suits keycodes that are characters themselves. Everything else ends at the empty return.

SDL's keycodes for keypad keys are normally not characters: they are the scancode with a high bit set. Keypad 5 has scancode 93, so its keycode is 93 | 0x40000000, far outside anything that fits one char. The event still goes out with its key code, but its characters are empty. Event carries those characters as UTF-8 for whoever handles the key, so a handler that matches on them, probably a menu or button equivalent, misses the keypad.

The keycode and our flags are not enough to repair this. Whether keypad 5 is a digit or a navigation key depends on Num Lock, and our ModifierFlag bits have no such flag. I could add one, but it would travel with every event and could upset comparisons of modifiers elsewhere. SDL already puts KMOD_NUM in the keysym's mod field, so passing the whole SDL_Keysym to controlCharacters gives it what it needs and leaves the flags as they are.

I put the keypad into a helper of its own, keypadCharacters, and consult it only where controlCharacters would otherwise return nothing. That order matters: Enter, Tab, Backspace, Escape and any keycode that already produces a character return earlier, with the same result as today. The helper switches on the scancode rather than the keycode, because a scancode names the physical keypad key whatever keycode the keyboard map assigns to it.

The operators /, *, -, + and = type the same character in any lock state, so they come first and ignore mod. The digits and the decimal point need more care. On X, Shift reverses Num Lock for these keys: with Num Lock on, Shift turns them into navigation, and with it off, Shift gives the digit. The condition is therefore that exactly one of the two is active; when both or neither are, the characters stay empty as now. Caps Lock plays no part.

Take keypad 5 with Num Lock on, no Shift and text input off. Today controlCharacters gets 1073741917, finds no case for it and returns an empty string. Afterwards numLock is true and shift is false, the scancode lies four past SDL_SCANCODE_KP_1, and '1' + 4 gives "5". With Num Lock off, the same key still returns an empty string, so a handler that treats it as navigation by key code sees no stray digit. Keypad minus goes from empty to "-" in both lock states.

Two consequences are worth knowing. The fallback also serves key releases and combinations that produce no text, so Ctrl with keypad plus now carries "+" along with the Command flag; that is in line with what an ordinary character key does there. The decimal key always gives ".", even though some keyboard maps type a comma with it. With text input on, the queued SDL_TEXTINPUT still takes precedence and supplies the map's own character, so the simplification concerns the fallback alone.

A test should push SDL key events with text input off and look at the characters of what arrives. The useful cases are keypad 1, 9, 0 and the decimal key with KMOD_NUM, which pin both ends of the digit range and the two keys outside it; keypad 5 with KMOD_NUM and Shift together, and with neither, both empty; keypad 5 with Shift alone, giving "5"; and one operator without Num Lock. Keypad Enter should be checked to remain "\r".

@@ -458,6 +458,39 @@
     return flags;
 }
 
+// What a key of the keypad types, told by the key itself: SDL's codes for these keys are no
+// characters. None for the other keys, and for a digit's key while it moves instead.
+std::string keypadCharacters(const SDL_Keysym& keysym)
+{
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_DIVIDE:
+        return "/";
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return "*";
+    case SDL_SCANCODE_KP_MINUS:
+        return "-";
+    case SDL_SCANCODE_KP_PLUS:
+        return "+";
+    case SDL_SCANCODE_KP_EQUALS:
+        return "=";
+    default:
+        break;
+    }
+    // Shift turns Num Lock around for the digits and the decimal point, as X has it.
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock == shift)
+        return {};
+    // SDL numbers the keys 1 to 9 in a row, and 0 after them.
+    if (keysym.scancode >= SDL_SCANCODE_KP_1 && keysym.scancode <= SDL_SCANCODE_KP_9)
+        return std::string(1, static_cast<char>('1' + (keysym.scancode - SDL_SCANCODE_KP_1)));
+    if (keysym.scancode == SDL_SCANCODE_KP_0)
+        return "0";
+    if (keysym.scancode == SDL_SCANCODE_KP_PERIOD)
+        return ".";
+    return {};
+}
+
 bool isModifierKey(SDL_Scancode scancode)
 {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) || scancode == SDL_SCANCODE_CAPSLOCK;
@@ -465,8 +498,9 @@
 
 // The characters of keys that type none through text input (text input is off while no
 // text has the keyboard).
-std::string controlCharacters(SDL_Keycode key, std::uint32_t flags)
-{
+std::string controlCharacters(const SDL_Keysym& keysym, std::uint32_t flags)
+{
+    SDL_Keycode key = keysym.sym;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -486,7 +520,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return std::string(1, c);
     }
-    return {};
+    return keypadCharacters(keysym);
 }
 
 }
@@ -637,7 +671,7 @@
         SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         characters = text.text.text;
     } else if (!isModifier) {
-        characters = controlCharacters(e.key.keysym.sym, m_modifiers);
+        characters = controlCharacters(e.key.keysym, m_modifiers);
     }
     auto type = isModifier ? Event::Type::FlagsChanged : (e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp);
     Event key = Event::key(type, w, static_cast<std::uint16_t>(*code), characters, m_modifiers, e.key.repeat != 0);
